Grid and angle snapping treat the two sides of zero differently. A position halfway between two grid lines moves away from the origin, so a drag of exactly one grid step that straddles the origin can snap to two steps, while the same drag elsewhere snaps to one. Halfway angles, and the pixel reported for a snapped point, have the same unevenness. Values just below zero also snap to negative zero. Halfway values should go toward the larger coordinate or angle on both sides of zero, and snapped zeros should be plain zeros. Other snapping results should stay as they are.

The problem sits in RoundTo, which computes std::round(v / step) * step. std::round sends a halfway value away from zero, so 0.5 becomes 1 and -0.5 becomes -1. For a single number that is a reasonable convention, but for snapping it means that the rule changes direction at the origin. The interval of inputs that snaps to zero is open at both ends, while every other grid line owns one of its two halfway points.

On a pixel grid the difference is easy to see, because halfway values are common there. Take one world unit per pixel and a grid of 4. Under the present lines the horizontal offsets -1, 0 and 1 snap to 0, which is three pixels, while offsets 2 to 5 snap to 4, which is four pixels. A drag from offset 2 to offset 6 is one grid step long and snaps to 4 and 8, so its snapped length is 4. A drag from offset -2 to offset 2 is just as long, but it snaps to -4 and 4, so its snapped length is 8. An object created across the origin would then probably come out larger than the same gesture makes elsewhere.

The same expression has a second effect. For offset -1 the quotient is -0.25, std::round gives -0.0f, and multiplying by the step keeps the sign. The snapped coordinate compares equal to zero, but std::atan2 with a y of -0.0f and a negative x answers minus pi instead of pi. Code that derives an angle from a snapped point could therefore get the opposite end of the range for a cursor one pixel below the axis. SnapAngle goes through RoundTo as well, so a small negative angle also snaps to -0.0f.

ScreenOf has the halfway problem in its own form, because std::lround also rounds halves away from zero. With two units per pixel and a grid of 3, the grid lines at -3, 0 and 3 lie at -1.5, 0 and 1.5 pixels from the centre. Today they are reported at -2, 0 and 2, although the wider pattern of such a grid should alternate between gaps of one and two pixels. If I corrected only RoundTo, the snapped world point and the pixel reported for it would follow two different rules.

The rule I want is one that does not know where zero is: adding one whole step to the input adds one whole step to the result. Rounding with floor(q + 0.5) has that property, and it sends every halfway value toward the larger neighbour. I put it in one small helper, NearestWhole, and let both RoundTo and ScreenOf use it, so that the direction of a tie is decided in a single place. For the example grid of 4, offsets -2 to 1 now snap to 0 and offsets 2 to 5 still snap to 4. The drag from -2 to 2 snaps to 0 and 4, with a length of 4 like its neighbour.

Rounding halves to even, as std::nearbyint does in the default mode, is another option, and it is also symmetric about zero. It does not fix the problem, because it gives even grid lines both of their halfway points and odd ones neither, so the cells would alternate in width across the whole view. Rounding halves down would be as uniform as rounding them up, but it would change the results for positive halfway values, which already go up today. Going up changes only negative ties and the sign of zero.

The addition needs some care with precision. In float, 0.49999997f + 0.5f is already 1, so a value just under halfway would be pushed to the wrong side. I form the sum in double, where a float quotient of that size plus 0.5 is exact. I keep the quotient v / step in float as it is now, so a value that is not a tie reaches the same whole number as before and is multiplied by the same step. A quotient so large that it has no fractional part passes through unchanged.

Negative zero disappears without a special case. A quotient of -0.25 becomes 0.25 after the addition, and its floor is a positive zero. A quotient of exactly -0.5 becomes 0.0, which is positive as well. The step check in RoundTo stays as it is, so a zero or negative step still returns v untouched, including any sign it carries.

In ScreenOf I round the two offsets to whole numbers first and still convert them through std::lround and the cast to int, so the conversion to an integer stays as it is. The vertical direction deserves a comment: the tie goes toward +y in the world, and since the row is centre_.y minus the offset, that is the smaller pixel row. With two units per pixel, x = 3 still gives centre_.x + 2, and x = -3 now gives centre_.x - 1 instead of centre_.x - 2.

SnapPoint and SnapAngle need no new logic, since both call RoundTo, but their comments should state which way a tie goes. With a step of 15 degrees, an angle of -7.5 degrees snaps to 0 where it now snaps to -15, and 7.5 degrees still snaps to 15. The creation tests drive presses and moves through this kind of view; any expectation there that relies on a negative tie still has to be checked, though I think that is unlikely. One limit remains: a pixel size that float cannot represent exactly may put a nominal tie a last bit to either side, and I leave that alone.

Tests should pin the offsets around the origin with one unit per pixel and a grid of 4: -3 gives -4, -2 and -1 give 0, 1 gives 0 and 2 gives 4, in both x and y. The result for -1 should also be checked with std::signbit, because an equality check accepts -0.0f. A view with two units per pixel and a grid of 3 covers the reported pixel on both sides of the centre, and angles of minus and plus half a step cover SnapAngle.

@@ -1,6 +1,8 @@
 /*
  * Implements the headless viewport's conversions between pixels and the z = 0 plane, its grid and
  * angle snapping, and helpers that replay mouse events into an object's creation callback.
+ * Snapping and the way back to pixels send a halfway value toward the larger coordinate or angle
+ * on both sides of zero, so moving the input by one whole step moves the result by one whole step.
  * DriveCreation feeds a prepared event list to a CreateMouseCallBack, and CreateByMouse builds on
  * it, handing a finished object to the host's CreateObjectNode or deleting it.
  */
@@ -12,9 +14,21 @@
 
 namespace {
 
-// A zero or negative step returns v unchanged, which is how snapping is turned off. Example:
-// RoundTo(7.4, 5) is 5.
-float RoundTo(float v, float step) { return step > 0.0f ? std::round(v / step) * step : v; }
+// The whole number nearest to q; a halfway q goes up on either side of zero. Examples: 0.5 gives
+// 1, -0.5 gives 0 and -1.5 gives -1. std::round sends halves away from zero instead, which makes
+// the cell around zero narrower than the others, and it turns -0.25 into -0.0f; here the result
+// is never a negative zero.
+float NearestWhole(float q) {
+  // The sum is formed in double: in float, 0.49999997f + 0.5f is already 1.
+  return static_cast<float>(std::floor(static_cast<double>(q) + 0.5));
+}
+
+// The multiple of step nearest to v, the larger one when v is halfway between two. A zero or
+// negative step returns v unchanged, which is how snapping is turned off. Examples: RoundTo(7.4, 5)
+// is 5, RoundTo(2.5, 5) is 5 and RoundTo(-2.5, 5) is 0.
+float RoundTo(float v, float step) {
+  return step > 0.0f ? NearestWhole(v / step) * step : v;
+}
 
 }  // namespace
 
@@ -26,13 +40,20 @@
 IPoint2 HeadlessViewport::ScreenOf(const Point3& p) const {
   // Inverse of GetPointOnCP, to the nearest pixel. Example: unitsPerPixel 0.5, centre (100, 100),
   // p = (10, 4) gives (120, 92).
-  return IPoint2{centre_.x + static_cast<int>(std::lround(p.x / unitsPerPixel_)),
-                 centre_.y - static_cast<int>(std::lround(p.y / unitsPerPixel_))};
+  // A point halfway between two pixels goes to the one on its +x or +y side; y points down on the
+  // screen, so for y that is the smaller pixel row. Example: with unitsPerPixel 2, x = 3 gives
+  // centre_.x + 2 and x = -3 gives centre_.x - 1.
+  const float right = NearestWhole(p.x / unitsPerPixel_);
+  const float up = NearestWhole(p.y / unitsPerPixel_);
+  return IPoint2{centre_.x + static_cast<int>(std::lround(right)),
+                 centre_.y - static_cast<int>(std::lround(up))};
 }
 
 Point3 HeadlessViewport::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3* plane2d, DWORD flags) {
   (void)plane2d; (void)flags;
   Point3 p = GetPointOnCP(in);
+  // The grid lines through the origin collect as many pixels as any other line. Example: with
+  // unitsPerPixel 1 and grid 4, offsets -2 to 1 from the centre snap to 0 and 2 to 5 snap to 4.
   p.x = RoundTo(p.x, grid_);
   p.y = RoundTo(p.y, grid_);
   // With the grid off, out is the input pixel itself rather than a rounded round trip.
@@ -50,7 +71,8 @@
   (void)fastSnap; (void)forceSnap;
   if (angleStep_ <= 0.0f) return angle;
   // The step is turned into radians, so angle is taken in radians: 15 degrees is about 0.2618, and
-  // 0.3 snaps to it.
+  // 0.3 snaps to it. An angle halfway between two steps goes to the larger one: with that step,
+  // 7.5 degrees snaps to 15 and -7.5 degrees snaps to 0.
   const float step = angleStep_ * 3.14159265358979f / 180.0f;
   return RoundTo(angle, step);
 }
